When text is measured with a wrap width, the spaces at the end of a line count as if they were visible. A space that crosses the limit opens a new line, so a text that fits on one line is reported as two lines high. An overlong word followed by another word is reported only as wide as the limit, although the same word in last place gets its full width. Wrapped text should get the height and width of its words, ignoring spaces at line ends, so that labels get the right size. Measurements without a wrap width must stay as they are.

Measure walks over the text once and keeps two running widths: `line` for everything up to the last space, and `word` for the characters since then. On a space it adds both the word and the space to `line` and clears `word`. On any other character it only grows `word`. After either case it runs the same test, which starts a new line when `line + word` exceeds `wrapWidth` and `line` is above zero.

The trouble is that this test also runs after a space. At that moment `line` already contains the space, so the space alone can push the total over the limit. The code then increments `lines` although no visible character has to move. If nothing follows, or if a '\n' follows, the result contains an empty line that the text does not have.

The existing comment gives usable numbers: at size 10, "AA " is 15.6 wide and one more "A" adds 6.4, so a space is 2.8. Take "AAA " with a wrap width of 20. The three letters make 19.2, which fits. The space brings `line` to 22, the test succeeds, and `lines` becomes 2. The reported size is 20 by 24, whereas "AAA" without the space gives 20 by 12. With "AAA \nAA" the same thing happens before the '\n' is read, so the result is three lines instead of two.

The second symptom has the same cause. Because `widest` may include a trailing space, the final step caps it at the larger of `wrapWidth` and `word`. At that point `word` is only the last word of the text. "AA AAAA" at wrap width 20 therefore reports 26, because the overlong word of 25.6 comes last. "AAAA AA" reports 20, because the last word is 12.8 wide and the cap cuts the overlong first word down to the limit. The widest line is equally wide in both texts, so the two results should agree.

The smallest change would be to skip the break test after a space. That removes the extra line, but `widest` would still receive the trailing space at the next break, so the cap would have to stay and the wrong width of "AAAA AA" would stay with it. I could also remember the longest word and use it in the cap, but that would only correct a number that should not have been wrong in the first place. I prefer to record where the visible part of the line ends, because then the cap has nothing left to do.

So I keep three widths for the current line in a small struct, `LineFill`. `advance` is what `line` is today, with all spaces included. `word` keeps its meaning. `inked` is the width up to the end of the last finished word, and it moves only when a space closes a word, so a run of several spaces leaves it in place. The struct is worthwhile because the width of a finished line is needed both at a '\n' and at the end of the text, and both places must follow the same rule.

A space then never starts a new line. Only a visible character can do so, using the same comparison as now, on `advance + word`. When it does, the line left behind contributes `inked` to `widest`. For "AAA " the space sets `inked` to 19.2 and `advance` to 22, the text ends, and the result is one line of 20 by 12. For "AAAA AA" the first letter of the second word causes the break, 25.6 goes into `widest`, and the result is 26 wide on two lines.

Removing the cap is safe only if no wrapped line can exceed the limit for any other reason. A visible character that would exceed it moves its word to a new line whenever `advance` is above zero. A line can therefore be too wide only when its single word starts at the very beginning, and that is the overlong word that is never split. Its full width is the honest answer, and the code already gives that answer when such a word comes last.

Text measured with a wrap width of 0 has to keep its exact results. UISubtitle measures pieces of its printed text that way and compares the width, and a label without a wrap width is measured the same way. For these calls I keep the trailing spaces in the width, so "AA " still gives 16. I also keep the order of the additions, `advance += word + w` and then `advance + word`, because the result goes through `std::ceil` and a different rounding in the last bit could move it by a whole unit.

Leading spaces need a decision too. Today " AAA" at wrap width 20 breaks after the space, since 2.8 and 19.2 exceed the limit, and it counts two lines. I leave that alone by testing `advance > 0` rather than `inked > 0`. A wrapped text made up only of spaces does change: it now has width 0 and one line, however long it is. When several spaces stand at a break, all of them belong to the line that ends there, so none of them indents the next one.

Some wrapped labels therefore get smaller, which is the intended effect. "AA " at wrap width 20 goes from 16 to 13, and the example in the comment, "AA AA", also goes from 16 to 13 while still taking two lines. That comment has to carry the new figure. Layout code that had adjusted itself to the extra width or the empty line probably does not exist, but the wrapped labels are worth checking.

A test should pin down "AAA " and "AAA \nAA" at size 10 and wrap width 20, expecting one and two lines. It should also expect 26 for both orders of the overlong word. Beside those, it should check that "AA " with wrap width 0 still measures 16, and that " AAA" at wrap width 20 still takes two lines, so that the unwrapped path and the handling of leading spaces cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stands in for real fonts and audio where there is no window. Text is measured by decoding UTF-8,
- * giving each character an estimated width and breaking lines at spaces. The audio half only
- * records which clip each channel holds, so its queries answer from that record.
+ * giving each character an estimated width and breaking lines at spaces. The spaces at the end of
+ * a line take no room in wrapped text. The audio half only records which clip each channel holds,
+ * so its queries answer from that record.
  */
 #include "engine/Backend.h"
 
@@ -24,6 +25,27 @@
   return 0.52f;
 }
 
+// The widths of the line being filled.
+struct LineFill {
+  float advance = 0;  // finished words and every space so far, also those at the end
+  float inked = 0;    // up to the end of the last finished word
+  float word = 0;     // the unfinished word
+
+  void AddSpace(float w) {
+    // Only the space that closes a word moves `inked`; further spaces leave it there.
+    if (word > 0) inked = advance + word;
+    advance += word + w;
+    word = 0;
+  }
+
+  // The width of the line if it ended here. Wrapped text leaves out the spaces at the end; text
+  // that is not wrapped keeps them.
+  float Width(bool wrapped) const {
+    if (wrapped && word == 0) return inked;
+    return advance + word;
+  }
+};
+
 // Decodes one character and moves `i` past it: the bytes EA B0 80 give U+AC00. A byte that cannot
 // start a sequence counts as one character, so `i` advances on every call.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -42,35 +64,37 @@
 Vec2 ApproximateTextMeasurer::Measure(FontKind font, float size, std::string_view text, float wrapWidth) {
   const float boldFactor = font == FontKind::Title ? 1.05f : 1.0f;
   const float lineHeight = size * 1.2f;
-  float widest = 0, line = 0, word = 0;
+  const bool wrapped = wrapWidth > 0;
+  float widest = 0;
+  LineFill line;
   int lines = 1;
   for (size_t i = 0; i < text.size();) {
     const uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
-      widest = std::max(widest, line + word);
-      line = word = 0;
+      widest = std::max(widest, line.Width(wrapped));
+      line = {};
       ++lines;
       continue;
     }
     const float w = Advance(cp) * size * boldFactor;
     if (cp == ' ') {
-      line += word + w;
-      word = 0;
-    } else {
-      word += w;
+      // A space may run past the wrap width: only a visible character starts a new line.
+      line.AddSpace(w);
+      continue;
     }
+    line.word += w;
     // The unfinished word moves to the new line. At size 10 and wrap 20, "AA AA" breaks when the
-    // second word starts (15.6 + 6.4), giving two lines and a width of 16. A word alone on its
-    // line is never split.
-    if (wrapWidth > 0 && line + word > wrapWidth && line > 0) {
-      widest = std::max(widest, line);
-      line = 0;
+    // second word starts (15.6 + 6.4), giving two lines and a width of 13: the space at the break
+    // is left out. A word alone on its line is never split.
+    if (wrapped && line.advance + line.word > wrapWidth && line.advance > 0) {
+      widest = std::max(widest, line.inked);
+      line.advance = line.inked = 0;
       ++lines;
     }
   }
-  widest = std::max(widest, line + word);
-  // A space at the end of a line can push it past the wrap width, hence the cap.
-  if (wrapWidth > 0) widest = std::min(widest, std::max(wrapWidth, word));
+  // In wrapped text only a single word that is too long by itself goes past the wrap width, and it
+  // counts in full wherever it stands.
+  widest = std::max(widest, line.Width(wrapped));
   return {std::ceil(widest), std::ceil(lineHeight * lines)};
 }
 
